The drop tests say the same things several times over. Both tests build and show their own window by hand, although the shared window-test helpers already provide a shown, active one. The case table states whether a drop is taken and also which box it fills, and the first always follows from the second. The source, destination and logo boxes are filled line by line in both tests, and checked line by line in the table test. State each of these once, so that a new case is short and cannot contradict itself. Every existing case and check must stay.

The two tests here check real behaviour, but much of their text is setup and bookkeeping. I see three separate repetitions: how the window comes up, how a case states its expected outcome, and how the three path boxes are filled and compared. None of them is a defect in what is tested. They matter because the case table is the part that will grow, and today each row carries a value that the rest of the row already determines.

The window comes first. FoldersAndLogosFillTheirBoxes creates a TTempDir and a TForm1 over it, shows the form, makes it the active window and waits for that to happen. NothingIsTakenDuringARun repeats the first three of those steps and does not activate the window. AppTestUtil.h already declares TShownForm, which owns a Dir and a Form, shows the form, activates it and waits. Using it in both tests removes the hand-written sequence without inventing anything new.

I bind d and f as references to shown.Dir and shown.Form instead of writing the longer names everywhere. The case table and the lambda in the second test use d and f many times, and expressions such as d / "web" and &f mean the same through a reference. Lifetimes also stay right: Dir is declared before Form in TShownForm, so the form is destroyed before its folder, just as with the two local variables.

Two small differences come with TShownForm. Its constructor waits with EXPECT_TRUE, where the first test uses ASSERT_TRUE, because ASSERT_TRUE cannot be used in a constructor. A window that never becomes active still fails the test, but the test body then runs on and may report focus failures as well. The second test now also activates its window and waits for it. That is a stricter start than it has today, and it should not affect whether a drop is refused during a run.

The next repetition is the Taken column. Reading the thirteen rows, the eight with Taken true all name a box in Filled, and the five with Taken false all have nullptr there. So Taken is exactly Filled != nullptr. Keeping both allows a row that says a drop is refused and yet fills a box, which describes no sensible outcome. I drop the column and compare the result of Drop with c.Filled != nullptr. The comment on Filled then has to say that null means the drop is refused.

I considered keeping Taken and deriving Filled from the target instead, but that does not work. A folder dropped on f.Edit5 or on f.Edit3 fills f.Edit1, so the target does not determine the filled box. Filled is the column that carries the information, and it is the one to keep.

The third repetition is the boxes themselves. The loop calls SetEditText three times with before1, before2 and before3, and later has three EXPECT_EQ lines that differ only in the box and its earlier text. I add PathBoxes, which returns Edit1, Edit2 and Edit3 in the order source, destination, logo, and FillBoxes, which puts one text into each. The three before strings become one vector in the same order, and a short loop compares each box with either the dropped path or its earlier text.

Two rows show that the expectations do not move. For "folder on Logo", the target is f.Edit3, the path is d / "web" and Filled is f.Edit1. The present lines expect Drop to return true, Edit1 to hold the cleaned path, Edit2 to hold "/before/dest" and Edit3 to hold "/before/logo.bmp". With the new lines, c.Filled != nullptr is true, index 0 matches Filled and expects the cleaned path, and indexes 1 and 2 expect before[1] and before[2], which are those same two strings. For "text file on Logo", Filled is nullptr, so Drop must return false. No box pointer equals nullptr, so all three boxes must still hold their earlier texts.

I compare box by box instead of collecting the texts into one vector and comparing vectors. Each wrong box then gives its own failure, as it does now. The expression in a failure message no longer names f.Edit1, so I append the box's index, and SCOPED_TRACE still gives the case name. In FillBoxes I read the texts with at(), so a list that is too short fails with an exception instead of reading past the end of the vector.

The second test sets its three boxes with setText and QString::fromStdString. One FillBoxes call with d / "in", d / "out" and an empty text puts in the same values. It goes through SetEditText, which is declared as putting a value into an edit box showing its start, so only the visible part of a long path can differ. I do not add a check of the logo box after the run, because that would be a new expectation and not a simplification.

Nothing outside the tests changes, and no case goes away: all thirteen rows keep their name, target and paths. The check of the focus widget after an accepted drop stays under its condition on c.Filled. What still has to be confirmed is that both tests build and pass with the shared window. Temporarily giving one row the wrong Filled box would be a useful check that the loop reports the right case and index.

@@ -13,6 +13,19 @@
 #include "io/FileSystem.h"
 
 namespace {
+
+// The boxes a drop can fill, in the order source, destination, logo.
+std::vector<QLineEdit*> PathBoxes(const TForm1& Form)
+{
+    return {Form.Edit1, Form.Edit2, Form.Edit3};
+}
+
+// Puts one text into each of the PathBoxes, in their order.
+void FillBoxes(TForm1& Form, const std::vector<std::string>& Texts)
+{
+    const std::vector<QLineEdit*> boxes = PathBoxes(Form);
+    for (size_t i = 0; i < boxes.size(); ++i) SetEditText(boxes[i], Texts.at(i));
+}
 
 // Drags Paths over Target and drops them there as the window system would:
 // true when the drag was taken and the drop accepted.
@@ -34,52 +47,49 @@
 
 TEST(Drop, FoldersAndLogosFillTheirBoxes)
 {
-    TTempDir d;
-    TForm1 f(d.Path());
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    TShownForm shown;
+    const TTempDir& d = shown.Dir;
+    TForm1& f = shown.Form;
     CreateFolderPath(d / "Photos 2024");
     CreateFolderPath(d / "web");
     WriteText(d / "Mark.BMP", "any");
     WriteText(d / "mark.png", "any");
     WriteText(d / "notes.txt", "any");
     WriteText(d / "a.jpg", "any");
-    const std::string before1 = "/before/source", before2 = "/before/dest",
-                      before3 = "/before/logo.bmp";
+    const std::vector<std::string> before = {"/before/source", "/before/dest", "/before/logo.bmp"};
 
     const struct {
         const char* Case;
         QWidget* Target;
         std::vector<std::string> Paths;
-        bool Taken;
-        QLineEdit* Filled;  // with the path, the other boxes unchanged
+        // With the path, the other boxes unchanged; null: the drop is refused.
+        QLineEdit* Filled;
     } cases[] = {
-        {"folder on Source", f.Edit1, {d / "Photos 2024"}, true, f.Edit1},
-        {"folder on Dest", f.Edit2, {d / "web"}, true, f.Edit2},
-        {"BMP on Logo", f.Edit3, {d / "Mark.BMP"}, true, f.Edit3},
-        {"PNG on Logo", f.Edit3, {d / "mark.png"}, true, f.Edit3},
-        {"folder on the window", &f, {d / "Photos 2024"}, true, f.Edit1},
-        {"folder on the width box", f.Edit5, {d / "web"}, true, f.Edit1},
-        {"a path written oddly is cleaned", f.Edit2, {d / "web/../web/"}, true, f.Edit2},
-        {"folder on Logo", f.Edit3, {d / "web"}, true, f.Edit1},
-        {"text file on Logo", f.Edit3, {d / "notes.txt"}, false, nullptr},
-        {"picture on Source", f.Edit1, {d / "a.jpg"}, false, nullptr},
-        {"logo on the window", &f, {d / "Mark.BMP"}, false, nullptr},
-        {"logo that does not exist", f.Edit3, {d / "gone.bmp"}, false, nullptr},
-        {"two folders", f.Edit1, {d / "web", d / "Photos 2024"}, false, nullptr},
+        {"folder on Source", f.Edit1, {d / "Photos 2024"}, f.Edit1},
+        {"folder on Dest", f.Edit2, {d / "web"}, f.Edit2},
+        {"BMP on Logo", f.Edit3, {d / "Mark.BMP"}, f.Edit3},
+        {"PNG on Logo", f.Edit3, {d / "mark.png"}, f.Edit3},
+        {"folder on the window", &f, {d / "Photos 2024"}, f.Edit1},
+        {"folder on the width box", f.Edit5, {d / "web"}, f.Edit1},
+        {"a path written oddly is cleaned", f.Edit2, {d / "web/../web/"}, f.Edit2},
+        {"folder on Logo", f.Edit3, {d / "web"}, f.Edit1},
+        {"text file on Logo", f.Edit3, {d / "notes.txt"}, nullptr},
+        {"picture on Source", f.Edit1, {d / "a.jpg"}, nullptr},
+        {"logo on the window", &f, {d / "Mark.BMP"}, nullptr},
+        {"logo that does not exist", f.Edit3, {d / "gone.bmp"}, nullptr},
+        {"two folders", f.Edit1, {d / "web", d / "Photos 2024"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        SetEditText(f.Edit1, before1);
-        SetEditText(f.Edit2, before2);
-        SetEditText(f.Edit3, before3);
-        EXPECT_EQ(Drop(c.Target, c.Paths), c.Taken);
+        FillBoxes(f, before);
+        EXPECT_EQ(Drop(c.Target, c.Paths), c.Filled != nullptr);
         const std::string dropped =
             QDir::cleanPath(QString::fromStdString(c.Paths.front())).toStdString();
-        EXPECT_EQ(f.Edit1->text().toStdString(), c.Filled == f.Edit1 ? dropped : before1);
-        EXPECT_EQ(f.Edit2->text().toStdString(), c.Filled == f.Edit2 ? dropped : before2);
-        EXPECT_EQ(f.Edit3->text().toStdString(), c.Filled == f.Edit3 ? dropped : before3);
+        const std::vector<QLineEdit*> boxes = PathBoxes(f);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i]->text().toStdString(), boxes[i] == c.Filled ? dropped : before[i])
+                << "box " << i;
+        }
         if (c.Filled) {
             EXPECT_EQ(QApplication::focusWidget(), c.Filled);
         }
@@ -88,15 +98,13 @@
 
 TEST(Drop, NothingIsTakenDuringARun)
 {
-    TTempDir d;
-    TForm1 f(d.Path());
-    f.show();
+    TShownForm shown;
+    const TTempDir& d = shown.Dir;
+    TForm1& f = shown.Form;
     CreateFolderPath(d / "web");
     CreateFolderPath(d / "in");
     WriteTestJpeg(d / "in/a.jpg", 64, 48);
-    f.Edit1->setText(QString::fromStdString(d / "in"));
-    f.Edit2->setText(QString::fromStdString(d / "out"));
-    f.Edit3->setText("");
+    FillBoxes(f, {d / "in", d / "out", ""});
     // From the click on, until the run has ended.
     bool refused = false;
     QObject::connect(f.Button4, &QPushButton::clicked, [&] {
